When several test ads are up at once, the player can lose sight of some of them. A banner or native ad opened during a video or an interstitial lies above that ad, although the full-screen ad is the one waiting for an answer. A second interstitial takes exactly the rectangle of the first, so the two look like one. Please keep banners and native ads below open videos and interstitials, and set up to four simultaneous interstitials visibly apart on ordinary screen sizes, inside the screen. An interstitial opened alone must stay where it is today.

The need concerns what happens when an ad opens while others are already up. `Add` creates the object for the new ad under the layer's transform, adds a `TestAdView`, calls `Setup` and returns. It never looks at the ads that already exist. The canvas draws later children on top, so the stacking order is simply the opening order, whatever the kinds are.

For a full-screen ad that opens last, this is right. For a banner or a native ad that opens during a video, it is wrong. The video covers the whole screen and waits for its countdown or its close button, while the banner paints a strip over its lower edge. A native ad can land anywhere the game asks, so it may even cover the close button of a video or interstitial.

The second problem is in `Interstitial`, whose result depends on width and height alone. On a 1080 × 1920 screen it gives 864 × 1080 at (108, 420) each time. The comment above `Open` says that opening the same placement again stacks a second ad, and this is deliberate. But the second ad covers the first completely, so a player who closes one sees an identical frame and can take the close button for broken.

I treat both as one matter: where a new ad goes among the ads already up. The stacking order is decided in `Add`, because banners and native ads both pass through it. The rectangle is decided in `Open`, because that is where the area function of an interstitial is chosen.

For the order, I look for the lowest open full-screen ad and move a new banner or native ad to that ad's sibling index, which pushes the full-screen ad and everything above it up by one. With an interstitial up and a banner opened next, the present order from the bottom is interstitial, banner. The new order is banner, interstitial. Full-screen ads still join at the end, so banners and native ads remain below all of them.

A second canvas with a lower sorting order would also separate the two groups. It would need another kept object, and `canvas()` is documented as the one canvas of the ads, so the answer to that question would become unclear. Sibling order already decides what is drawn on top, and the list of open ads is documented as bottom first, so moving the child keeps the drawing and the list in agreement.

I keep banners and native ads in opening order among themselves. Neither waits for the player, and the code gives no reason to prefer one over the other. The same holds between a video and an interstitial: whichever opens last is on top, as today.

For the interstitials, I use a cascade with four places. Place 0 is the present centred rectangle. Each further place moves the ad one step right and one step down, which means a larger x and a smaller y, since the origin is at the lower left. The step is a quarter of the smaller of the left and bottom margins, rounded down. The largest shift is three steps, so it stays below that margin and the ad cannot leave the screen.

On 1080 × 1920 the margins are 108 and 420, so the step is 27. A second interstitial now lies at (135, 393) instead of (108, 420), and a fourth at (189, 339), with its right edge at 1053. On 1920 × 1080 the margins are 192 and 216, which gives a step of 48, so the second moves from (192, 216) to (240, 168). The size stays the same in every place.

Taking the number of open interstitials as the place would be simpler, but it fails after a close. If two are up in places 0 and 1 and the first closes, the count is 1 and the next ad would cover the remaining one exactly. I therefore count how many open interstitials hold each place and take the first place with the lowest count. In that example the new ad gets place 0. Only a fifth simultaneous interstitial has to share a place, and by then four are already set apart.

The place has to be remembered somewhere, and `TestAdView` has no field for it. Comparing `area()` with the expected rectangles would depend on the last layout and the current screen size. A small component on the ad's own object is more direct: it holds the number and goes away with the ad, so no separate list has to be kept in step. The area function captures the same number, so a window resize recomputes the step for the new size without changing the ad's place.

The two parts also support each other. On 1920 × 1080 a banner is 135 high, and the third interstitial now starts at y = 120, so it overlaps the banner's strip. Because banners go below full-screen ads, the interstitial's lower edge remains visible there. On a very small screen with a margin under four pixels, the step rounds down to 0 and the places coincide, which I accept for a desktop test window.

Some things need care. A closed ad can probably remain a child until the end of the frame, so both lookups use `OpenAds()`, which by its documentation lists only ads that are up. The comment in `Find` says later ads lie on top, which would no longer hold for a banner opened under a video. The search from the back stays correct because the list runs from bottom to top, so only the explanation changes. Callers of `OpenAds()` will notice that a banner or native ad can come before an older full-screen ad.

Tests should open an interstitial and then a banner, and expect the banner first in `OpenAds()`, and do the same with a video and a native ad. They should check that one interstitial on 1080 × 1920 keeps (108, 420), that a second gets (135, 393), and that closing the first lets the next one take place 0 again. A fourth one should be checked against the screen edges in portrait and landscape. It also still has to be checked that no existing test counts the components of the world exactly, since each interstitial now carries one more.

@@ -4,11 +4,17 @@
  * another one. No separate list of ads is kept: OpenAds reads the canvas object's children, and
  * finding and closing work from that. An ad's place is handed over as a function of the screen
  * size, which the view calls at every layout.
+ *
+ * Several ads can be up at once. Videos and interstitials wait for the player, so banners and
+ * native ads are put below them, whichever opened first. Interstitials up together are set apart
+ * in a cascade, so that one does not hide another exactly.
  */
 #include "sdk/TestAds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -26,18 +32,35 @@
 
 const char* kViewPrefix = "TestAd ";
 
+// The places of the interstitial cascade. With more interstitials up than this, places are shared.
+constexpr int kCascadePlaces = 4;
+
+// The place an interstitial holds in the cascade, from 0 to kCascadePlaces - 1. It sits on the
+// ad's own object, so the place is free again once the ad is gone.
+class CascadePlace : public engine::Component {
+public:
+    int place = 0;
+};
+
 Rect FullScreen(int width, int height) {
     return Rect{0.0f, 0.0f, float(width), float(height)};
 }
 
-// A phone interstitial: most of the screen, centred.
-Rect Interstitial(int width, int height) {
-    // At 1080 × 1920 this is 864 × 1080 at (108, 420), the height limited by the width. At 1920 ×
-    // 1080 the 60% limit holds instead, giving 1536 × 648.
+// A phone interstitial: most of the screen, centred in place 0 of the cascade. Each further place
+// lies one step to the right and one step down.
+Rect Interstitial(int width, int height, int place) {
+    // At 1080 × 1920 place 0 is 864 × 1080 at (108, 420), the height limited by the width. At
+    // 1920 × 1080 the 60% limit holds instead, giving 1536 × 648.
     const float w = std::floor(float(width) * 0.8f);
     const float h = std::floor(std::min(float(height) * 0.6f, w * 1.25f));
-    return Rect{std::floor((float(width) - w) * 0.5f), std::floor((float(height) - h) * 0.5f), w,
-                h};
+    const float left = std::floor((float(width) - w) * 0.5f);
+    const float bottom = std::floor((float(height) - h) * 0.5f);
+    // The step is a share of the smaller margin, so the last place is still inside the screen:
+    // 27 pixels at 1080 × 1920, which puts place 3 at (189, 339).
+    const float step = std::floor(std::min(left, bottom) / float(kCascadePlaces));
+    const float shift = step * float(place);
+    // The origin is at the lower left, so down is a smaller y.
+    return Rect{left + shift, bottom - shift, w, h};
 }
 
 // A 320 × 50 banner stretched to the width, at the bottom.
@@ -46,6 +69,25 @@
     // would give 300 and is cut to 135.
     const float h = std::floor(std::min(float(width) * 50.0f / 320.0f, float(height) / 8.0f));
     return Rect{0.0f, 0.0f, float(width), h};
+}
+
+// The lowest video or interstitial of `views` (listed bottom first), or null without one.
+const TestAdView* LowestFullScreen(const std::vector<TestAdView*>& views) {
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [](const TestAdView* view) { return view->fullScreen(); });
+    return it == views.end() ? nullptr : *it;
+}
+
+// The cascade place for one more interstitial beside `views`: the first of those held least.
+// Counting the interstitials alone would not do: with places 0 and 1 held and the ad in place 0
+// closed, the count would give place 1 a second time.
+int FreeCascadePlace(const std::vector<TestAdView*>& views) {
+    std::array<int, kCascadePlaces> held{};
+    for (const TestAdView* view : views) {
+        if (const auto* cascade = view->GetComponent<CascadePlace>())
+            ++held[static_cast<std::size_t>(cascade->place)];
+    }
+    return static_cast<int>(std::min_element(held.begin(), held.end()) - held.begin());
 }
 
 }  // namespace
@@ -97,12 +139,19 @@
         layer->world().CreateGameObject(kViewPrefix + placement, &layer->transform());
     auto* view = go->AddComponent<TestAdView>();
     view->Setup(placement, kind, std::move(area), std::move(callback), videoSeconds_);
+    // A new object is the last child and so on top, which is right for a full-screen ad. A banner
+    // or native ad takes the index of the lowest full-screen ad instead, which moves that ad and
+    // all above it up by one.
+    if (!view->fullScreen()) {
+        if (const TestAdView* above = LowestFullScreen(OpenAds()))
+            go->transform().SetSiblingIndex(above->transform().GetSiblingIndex());
+    }
     return view;
 }
 
 // A false answer leaves the callback uncalled, so the caller still has to answer. Videos and
 // interstitials pass it on to the view, which calls it on closing; opening the same placement
-// again stacks a second ad.
+// again stacks a second ad. An interstitial stacked on others is shifted against them.
 bool TestAds::Open(const std::string& placement, TestAdView::Kind kind, AdCallback callback) {
     if (kind == TestAdView::Kind::Native || !Layer()) return false;
     if (kind == TestAdView::Kind::Banner) {
@@ -111,8 +160,15 @@
         if (callback) callback(ADResult::Success, ADParam{placement});
         return true;
     }
-    Add(placement, kind, kind == TestAdView::Kind::Video ? FullScreen : Interstitial,
-        std::move(callback));
+    if (kind == TestAdView::Kind::Video) {
+        Add(placement, kind, FullScreen, std::move(callback));
+        return true;
+    }
+    // The place is chosen once and captured, so the ad keeps it when the screen changes size.
+    const int place = FreeCascadePlace(OpenAds());
+    auto area = [place](int width, int height) { return Interstitial(width, height, place); };
+    TestAdView* view = Add(placement, kind, area, std::move(callback));
+    view->gameObject().AddComponent<CascadePlace>()->place = place;
     return true;
 }
 
@@ -162,7 +218,8 @@
 
 TestAdView* TestAds::Find(const std::string& placement) const {
     const std::vector<TestAdView*> views = OpenAds();
-    // Searched from the back because later ads lie on top.
+    // Searched from the back because the list runs from the bottom ad to the top one. That is not
+    // always the order of opening: a banner opened during a video comes before it.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         if ((*it)->placement() == placement) return *it;
     }
